In the conversion window, every channel and every frequency band has to be ticked or unticked one box at a time. Exporting a whole recording with all its bands therefore takes a long row of clicks. Please give the channel row and the band table one button each. A press should tick everything that can sensibly be chosen there, and a press when all of that is already ticked should untick it again. Channels that are disabled or not on display must stay as they are, and so must band rows without a name. Single boxes keep working as before.

The channel row is built by a loop that puts eight boxes, "CH1" to "CH8", on P_Zorv1_CH, and nothing beside it acts on them together. The heading of the band table, Label17, likewise stands alone above the rows. A user who wants all eight channels from an unticked row therefore needs eight clicks, and the band table needs one more for each band. The channel ticks come from the main window on each opening, so a wider selection made here probably has to be repeated the next time.

One button per group is enough if it works as a toggle. The shared rule goes into toggleBoxes: if every box in the list is ticked, all of them are unticked, otherwise all of them are ticked. A partly ticked group is therefore completed first and cleared only by a second press. Inverting each box separately would be shorter, but it would turn a partial selection into its opposite, which is rarely what somebody wants from such a button. Separate buttons for ticking and clearing would need more room in a layout with fixed positions.

The channel list cannot simply be all of C_CH. The array always has eight slots, but on the model with three channels only some of them refer to boxes on the visible panel, and the others still hold boxes of the hidden one. If the button ticked a hidden box, the run could pick up a channel that the user never sees. toggleChannels therefore takes a box only when it is enabled and its parent panel is visible. The visible() of a control is its own flag and does not depend on whether the form is on screen, so the filter also holds before the window is shown.

For the bands, the equivalent filter is the name. A ticked row without a name makes the FFT run stop with a warning, so a button that ticked all eight rows would often produce a selection that cannot run. toggleBands skips rows whose name field is empty and leaves their ticks alone in both directions. I do not check the limits here, because WavletSettingCheck already checks every ticked band and names the first refusal. Repeating those rules in the button would only give them a second place to drift.

Take eight enabled channels on the visible panel, with only CH1 and CH2 ticked. Today the user makes six more clicks to select the rest. With the button, the first press finds an unticked box and ticks all eight, and the second press finds all eight ticked and clears them. If CH8 is disabled and unticked, the first press ticks CH1 to CH7, CH8 does not count as missing, and the second press clears those seven. For a band table with names in the first two rows only, one press ticks these two and leaves the other six unchanged.

Neither button needs a class member, since nothing refers to them after construction. A local pointer is enough to set the caption and the handler, and the window owns the control through its parent. The handlers capture nothing because the helpers work on the global arrays. The channel button starts at 576 and is 56 wide, so it ends at 632, to the right of the channel boxes. The band button spans 294 to 317 vertically, and sits on the line of the heading at 298.

setBtnStatus needs a decision too. It does not switch the channel boxes or the band ticks during a run, so the user can still click them singly. Disabling only the new buttons would add a lock that the boxes themselves do not have, so I leave them enabled and mention them in the comment above the function, which lists what is not switched.

A test should press each button from an empty, a partial and a full selection and compare the ticks. It should also cover a disabled channel, the three-channel model with its hidden boxes, and an unnamed band row that is ticked beforehand and must still be ticked after both presses.

@@ -121,6 +121,38 @@
 
 void warn(const std::string& text) { Application->MessageBox(text, kWarning, MB_ICONWARNING); }
 
+// Ticks every box of the list; when all of them are ticked already, unticks them instead.
+void toggleBoxes(const std::vector<TCheckBox*>& boxes)
+{
+    bool allTicked = true;
+    for (TCheckBox* box : boxes) allTicked = allTicked && box->checked();
+    for (TCheckBox* box : boxes) box->setChecked(!allTicked);
+}
+
+// Toggles the channels the user can tick. On the model with three channels, the other slots of
+// C_CH still hold boxes of the hidden panel; those and the disabled boxes keep their state.
+void toggleChannels()
+{
+    std::vector<TCheckBox*> boxes;
+    for (TCheckBox* box : C_CH) {
+        if (box->enabled() && box->parent()->visible())
+            boxes.push_back(box);
+    }
+    toggleBoxes(boxes);
+}
+
+// Toggles the band rows that have a name. The FFT run refuses a ticked row without one, so such
+// rows keep their state.
+void toggleBands()
+{
+    std::vector<TCheckBox*> boxes;
+    for (int k = 0; k < kBands; ++k) {
+        if (!E_FFT_Label[k]->text().empty())
+            boxes.push_back(FFT_Check[k]);
+    }
+    toggleBoxes(boxes);
+}
+
 }  // namespace
 
 // The controls must exist before the global arrays below are pointed at them. onShow later
@@ -203,6 +235,11 @@
     // The boxes are spaced 54 apart: CH8 starts at 8 + 54 * 7 = 386 and ends at 438, inside the
     // 440-wide panel.
     for (int i = 0; i < 8; ++i) *boxes[i] = check(P_Zorv1_CH, 8 + 54 * i, 6, 52, "CH" + std::to_string(i + 1));
+
+    // Right of both panels, so it serves whichever of them shows.
+    TButton* allChannels = Place<TButton>(this, 576, 99, 56, 23);
+    allChannels->setCaption("全CH");
+    allChannels->OnClick = [](TObject*) { toggleChannels(); };
 
     Label5 = AutoLabel(this, 32, 140, "フィルター");
     Label2 = AutoLabel(this, 130, 140, "HPF");
@@ -243,6 +280,9 @@
     cmb_Overlap->setItemIndex(3);
 
     Label17 = AutoLabel(this, 48, 298, "特定周波数範囲(0Hz - 100Hz)");
+    TButton* allBands = Place<TButton>(this, 306, 294, 60, 23);
+    allBands->setCaption("全範囲");
+    allBands->OnClick = [](TObject*) { toggleBands(); };
     TCheckBox** checks[kBands] = {&Chk_1, &Chk_2, &Chk_3, &Chk_4, &Chk_5, &Chk_6, &Chk_7, &Chk_8};
     TEdit** specs[kBands] = {&E_Spec1, &E_Spec2, &E_Spec3, &E_Spec4, &E_Spec5, &E_Spec6, &E_Spec7, &E_Spec8};
     TEdit** froms[kBands] = {&E_From1, &E_From2, &E_From3, &E_From4, &E_From5, &E_From6, &E_From7, &E_From8};
@@ -420,8 +460,8 @@
         e_logdir->setText(folder);
 }
 
-// The channel boxes, the band ticks, the folder field, its button and the close button are not
-// switched here.
+// The channel boxes, the band ticks, the two buttons that toggle them, the folder field, its button
+// and the close button are not switched here.
 void TDataConvert_Form::setBtnStatus(bool enabled)
 {
     btn_Exec->setEnabled(enabled);
